Under the astronomical calendar source, a month search can cross into a year the ephemeris does not serve, or out of one. A chart from December 2100 can name a month of 2101, and one from December 1899 a month of 1900. The clash and completion texts then give a month pillar from a different term algorithm than the chart's year uses, and say nothing about it. When the two differ, end the text with the month's algorithm in brackets, (公式) or (天文). Texts whose month and chart year share an algorithm stay as they are.

firstMonth walks the twelve months after the chart month and asks cal::monthGanzhi for each pillar, handing over the same source every time. The loop increments year when it passes December, so a candidate often belongs to the next civil year. The hit that comes back holds the year, the month and the pillar number, but not which term algorithm stands behind that pillar. Neither FindClashDates nor FindCompletionDates can therefore say anything about it.

This matters because the ephemeris serves only the civil years from kAstronomicalFirstYear, 1900, to kAstronomicalLastYear, 2100. Other years fall back to the formulas. For most charts the chart year and the month's year lie on the same side of those limits. A search that starts in 2100 and ends in 2101 does not, and neither does one that starts in 1899 and ends in 1900. As far as I know, the message that fillPillars returns concerns the cast year only, so a chart from 2100 raises no warning about a month in 2101.

The comparison I want is between the algorithm for the hit's year and the algorithm for the chart's year. Comparing the hit with the requested source would be simpler, but it would mark each month of a chart from 2150, where the whole chart already rests on the formulas. It would also miss the move from 1899 to 1900, where the month's source equals the requested one while the chart's year uses the formulas. cal::sourceForYear answers the question for both years, so I do not have to repeat the year limits here.

I resolve the source inside the loop, once per candidate month, and pass the resolved value to cal::monthGanzhi. That function probably makes the same fallback itself, in which case the pillars do not change. Passing the resolved value still has a benefit: the source stored in MonthHit is then exactly the one the pillar was requested with, so the mark and the pillar cannot disagree. Working the source out again later from hit.year would leave that agreement to chance.

For the wording I take 公式 and 天文, the two words that the chart options use for 节气算法. The names from calendarSourceName are identifiers such as "formula" and would look foreign in a Chinese sentence. cal::fallbackMessage is a whole message to the user about one year falling back, which is too long for this text and does not cover the step from formulas to ephemeris. A short bracketed word fits both directions.

The mark goes at the very end, after the month pillar in the clash text and after 成局 in the completion text. I considered putting it inside yearMonth, directly behind the pillar, but then it would separate the pillar from 成局. At the end, everything before the bracket keeps its present form. The day part needs no mark, because cal::dayGanzhi takes no calendar source.

Take FindClashDates with the chart date 2100-12-15, the branch 未 and the astronomical source. The clashing branch is 丑, and the first candidate, 15 January 2101, falls in the 丑 month. The month part today is a space followed by 丑冲未2101年1月己丑. With the change it reads 丑冲未2101年1月己丑(公式), because 2100 resolves to the ephemeris and 2101 to the formulas. In the other direction, 1899-12-15 with the same branch gives 丑冲未1900年1月丁丑 today and 丑冲未1900年1月丁丑(天文) afterwards.

Several cases must come out without a mark. With the formula source, both years resolve to the formulas, so the default argument never produces one. A chart from 2024 stays inside the served years, and a chart from 2150 stays outside them, so both keep their text. The boundary does not concern December alone: a chart dated 2100-01-15 that looks for 丑 reaches January 2101 only on the twelfth step, and it has to be marked too. The same chart looking for 寅 stops in February 2100 and has no mark.

A test should pin both crossings, 2100 to 2101 and 1899 to 1900, for the clash text and for the completion text, including the position after 成局. It should also pin the absence of a mark for the same dates under the formula source and for a chart that lies wholly outside the served years. One thing still has to be checked: the callers in the combination patterns pass state_.calendarSource, and if a cast in 1899 already stores the formulas there, its month will also come from the formulas and rightly carry no mark.

@@ -2,12 +2,14 @@
  * Finds the next day and the next month whose pillar carries a given branch, counting from the
  * chart date, and formats them as clash or completion text. firstDay scans day pillars, and
  * firstMonth scans month pillars under the chosen calendar source. Both public functions write the
- * day part followed by the month part.
+ * day part followed by the month part, and end with the month's term algorithm in brackets when it
+ * is not the one that serves the chart's year.
  */
 #include "analysis/pattern_dates.h"
 
 #include <optional>
 
+#include "calendar/calendar_source.h"
 #include "calendar/ganzhi.h"
 #include "calendar/pillars.h"
 #include "chart/cast_pillars.h"
@@ -34,10 +36,13 @@
     int year = 0;
     int month = 0;
     int ganzhi = 0;
+    // The source the pillar was taken from, which depends on the year of the month.
+    cal::CalendarSource source = cal::CalendarSource::Formula;
 };
 
 // The twelve months after the chart month, keeping the day of month: the first whose month
-// pillar has the branch. The chart month itself is never a candidate.
+// pillar has the branch. The chart month itself is never a candidate. Each month takes the source
+// that serves its own year, so the search may pass from the ephemeris to the formulas or back.
 std::optional<MonthHit> firstMonth(const QDate& from, QChar branch, cal::CalendarSource source) {
     int year = from.year();
     int month = from.month();
@@ -48,14 +53,28 @@
             month = 1;
             ++year;
         }
-        const int gz = cal::monthGanzhi(year, month, from.day(), source);
-        if (branchOf(gz) == branch) return MonthHit{year, month, gz};
+        const cal::CalendarSource used = cal::sourceForYear(source, year);
+        const int gz = cal::monthGanzhi(year, month, from.day(), used);
+        if (branchOf(gz) == branch) return MonthHit{year, month, gz, used};
     }
     return std::nullopt;
 }
 
 QString yearMonth(const MonthHit& hit) {
     return QString::number(hit.year) + u'年' + QString::number(hit.month) + u'月' + pillarName(hit.ganzhi);
+}
+
+// The word the 节气算法 option uses for a calendar source.
+QString algorithmWord(cal::CalendarSource source) {
+    return source == cal::CalendarSource::Astronomical ? QStringLiteral("天文") : QStringLiteral("公式");
+}
+
+// "(公式)" or "(天文)" when the month's pillar comes from another term algorithm than the one that
+// serves the chart's year; empty when both are the same. For example, an astronomical chart of 2100
+// whose month lies in 2101 gets "(公式)".
+QString algorithmMark(const QDate& chartDate, const MonthHit& hit, cal::CalendarSource source) {
+    if (hit.source == cal::sourceForYear(source, chartDate.year())) return {};
+    return u'(' + algorithmWord(hit.source) + u')';
 }
 
 }  // namespace
@@ -71,7 +90,9 @@
     }
     // The month part is appended with a leading space even when no day was found, so the text may
     // then start with a blank.
-    if (const auto month = firstMonth(chartDate, c, source)) text += u' ' + words + yearMonth(*month);
+    if (const auto month = firstMonth(chartDate, c, source)) {
+        text += u' ' + words + yearMonth(*month) + algorithmMark(chartDate, *month, source);
+    }
     return text;
 }
 
@@ -83,7 +104,10 @@
         const int gz = cal::dayGanzhi(day->year(), day->month(), day->day());
         text = chart::dateText(*day) + pillarName(gz) + done;
     }
-    if (const auto month = firstMonth(chartDate, branch, source)) text += u' ' + yearMonth(*month) + done;
+    // The mark follows 成局, so the pillar and 成局 stay together.
+    if (const auto month = firstMonth(chartDate, branch, source)) {
+        text += u' ' + yearMonth(*month) + done + algorithmMark(chartDate, *month, source);
+    }
     return text;
 }
 
